When `use()` receives a collection that holds no records, the run falls back to the built-in problems, but `name()` and `current()` still answer with the rejected collection. `builtIn()` therefore says one thing and the name says another, although the header promises an empty name for the built-in problems. Please make all queries agree in that case. The choice between built-in and opened problems is also worked out again in several queries, and the range check on a problem number is repeated. Settle each of these in one place, with no other change in results.

The module has two states, the built-in catalogue or an opened collection, but it never stores which one applies. It infers the state from `opened.starts.empty()`. The functions `size`, `record`, `builtIn`, `wordsSource` and `settingsKey` each test that expression for themselves, and the comment above `opened` has to warn readers that they do.

That inference has a real hole in `use()`. It moves the given `Records` into `opened` without looking at whether there is any record in it. If `starts` is empty, the queries that test it treat the built-in problems as in use. `name()` and `current()` do not test it, because they simply return `opened.name` and `opened`.

Take a `Records` whose `name` is "empty.sgf", whose `id` is sixteen hex digits and whose `starts` is empty. After `use()` today, `builtIn()` is true, `size()` is `catalogueSize`, which is 10, and `record(1)` is `ProblemCatalogue[1]`. Yet `name()` returns "empty.sgf" and `current().id` still holds the id. The header says that `name()` is "" for the built-in problems and that `current()` is empty while they are used, so both answers break the contract.

It matters because the frame text code asks both `collection::builtIn()` and `collection::name()`. Depending on how it combines them, a window could probably show the name of a file whose problems are not the ones on the board. I have not established whether the shell ever passes a collection without records, but the header explicitly allows it, so the function has to handle it properly.

The smallest repair is a guard in `use()` that calls `useBuiltIn()` when `records.starts` is empty. I want that guard, because it makes an opened collection and a non-empty `opened` the same thing. On its own, however, it leaves five separate tests of `starts`, and the next query somebody writes can again forget to ask. The bug comes from the state being implied, so I also want the state to be stored.

I therefore introduce a small file-local struct, `Source`, with the answers that differ between the two states: whether the problems are built in, how many there are, how to fetch a record, whose words to read and which settings key to use. One variable, `source`, holds the current answers. Only `use()` and `useBuiltIn()` assign it, and the queries just read it.

A virtual interface with two implementations would also work, but it is heavy for five values. A lone boolean would be lighter, but every query would still branch on it, which is the repetition I am trying to remove. The record lookup is the one part that needs behaviour, because the catalogue is an array of pointers while a collection keeps offsets into `texts`. A plain function pointer to `builtInRecord` or `openedRecord` covers that.

Initialisation order needs care, since this is namespace-scope state. `builtInSource` is `constexpr`: it contains a constant size, a function address, the address of `builtInWords` and the address of `settings::keyPath`. `source` is copied from it, so it is constant-initialised and correct before any dynamic initialiser runs. It holds the address of `builtInWords` and no copy, so words assigned to that object later are picked up without touching `source`.

The size is the one value in `Source` that could go stale. It is taken from `opened.size()` at the end of `use()`, after the move. `current()` hands out only a const reference, so callers have no ordinary way to add records behind it. The record pointer is computed on each call from `opened.texts.c_str()`, so I do not cache any address that `shrinkToFit()` might invalidate.

The range check on the problem number is the other repeated decision. `record` has it twice, in two opposite forms, and `Records::title`, `Records::task` and `Records::comment` each spell it out against `words.size()`, followed by the same cast and subtraction. I move the comparison into `inRange` and the lookup into `wordsOf`, which returns null when there is no such entry. The bounds stay at 1 and the count, both inclusive.

I considered letting `wordsOf` return a shared empty `Words` when the number is out of range, which would save the null checks. Offset 0 of the pool is the empty text, so the result would compare equal. But the view would then have a non-null `data()`, whereas today it is a default `string_view`. Returning null and keeping `return {}` avoids even that small difference. `comment` also keeps its `node < 0` check beside the null check.

For an ordinary collection nothing changes. With two records, `record(2)` is `opened.texts.c_str() + opened.starts[1]` both before and after, `record(3)` is null, and `title(3)` is an empty view. For the built-in problems `record(0)` and `record(11)` remain null, because `source.size` is 10. `settingsKey()` still returns `settings::keyPath` for the built-in problems and `collectionKey` for a collection, so stored values are found where they were.

With the "empty.sgf" example, `use()` now goes to `useBuiltIn()`, which resets `opened` to `Records{}` and `source` to `builtInSource`. `builtIn()`, `size()` and `record(1)` answer as before, while `name()` becomes "" and `current()` has neither name nor id. The same happens if a real collection was open beforehand: it is dropped, as it is today when the assignment overwrites it. `makeKey` no longer runs in this case, which is harmless because `builtInSource` does not point at `collectionKey`.

A test should call `use()` with a named `Records` that has an id but no record, and then check that `builtIn()` is true, `name()` is empty, `current().id` is empty and `settingsKey()` is the program's own key. It is worth running that once from a fresh state and once after a real collection. A second test should switch from a collection to the built-in problems and back, checking `size()`, the first and last records, and the null just past each end, since those are the values that now depend on `source` being assigned at the right moments.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// An empty `starts` is what marks the built-in problems in use: size, record, title, task, comment
-// and settingsKey all branch on it.
+// The opened collection. It has at least one record while it is in use, and is an empty Records{}
+// while the built-in problems are.
 Records opened;
+// The words of the built-in problems; their records are in ProblemCatalogue.
 Records builtInWords;
 // The collection's key: the program's key, "\Collections\", the id (ASCII), NUL.
 constexpr int keyCapacity = sizeof settings::keyPath / sizeof(char16_t) + 64;
@@ -34,6 +35,43 @@
     if (n + 1 < keyCapacity) collectionKey[n++] = static_cast<char16_t>(c);
   collectionKey[n] = 0;
 }
+
+// Whether n is the 1-based number of one of `count` problems.
+bool inRange(int n, int count) {
+  return n >= 1 && n <= count;
+}
+
+// The words beside record n of `records`; null when there is no such record.
+const Records::Words* wordsOf(const Records& records, int n) {
+  if (!inRange(n, static_cast<int>(records.words.size()))) return nullptr;
+  return &records.words[static_cast<std::size_t>(n) - 1];
+}
+
+// Everything that differs between the built-in problems and an opened collection. The queries
+// below read it instead of working out for themselves which of the two is in use.
+struct Source {
+  bool builtIn;
+  int size;
+  // Gives the record of problem n; the caller has already checked n against `size`.
+  const char* (*record)(int n);
+  const Records* words;
+  const char16_t* settingsKey;
+};
+
+const char* builtInRecord(int n) {
+  return ProblemCatalogue[n];
+}
+
+// Looks the text up on every call, so no address into `opened.texts` is kept here.
+const char* openedRecord(int n) {
+  return opened.texts.c_str() + opened.starts[static_cast<std::size_t>(n) - 1];
+}
+
+constexpr Source builtInSource{true, catalogueSize, builtInRecord, &builtInWords,
+                               settings::keyPath};
+
+// The run's problems. Only use() and useBuiltIn() assign it, each together with `opened`.
+Source source = builtInSource;
 
 }  // namespace
 
@@ -80,20 +118,22 @@
 }
 
 std::string_view Records::title(int n) const {
-  if (n < 1 || n > static_cast<int>(words.size())) return {};
-  return pool.c_str() + words[static_cast<std::size_t>(n) - 1].title;
+  const Words* w = wordsOf(*this, n);
+  if (w == nullptr) return {};
+  return pool.c_str() + w->title;
 }
 
 std::string_view Records::task(int n) const {
-  if (n < 1 || n > static_cast<int>(words.size())) return {};
-  return pool.c_str() + words[static_cast<std::size_t>(n) - 1].task;
+  const Words* w = wordsOf(*this, n);
+  if (w == nullptr) return {};
+  return pool.c_str() + w->task;
 }
 
 std::string_view Records::comment(int n, int node) const {
-  if (n < 1 || n > static_cast<int>(words.size()) || node < 0) return {};
-  const Words& w = words[static_cast<std::size_t>(n) - 1];
-  const auto begin = commentNodes.begin() + w.firstComment;
-  const auto end = begin + w.commentCount;
+  const Words* w = wordsOf(*this, n);
+  if (w == nullptr || node < 0) return {};
+  const auto begin = commentNodes.begin() + w->firstComment;
+  const auto end = begin + w->commentCount;
   // Binary search within this record's slice: comments must have been added in ascending node
   // order. For example, with nodes {0, 3, 7}, node 3 is found at slice position 1, while node 4
   // lands on 7 and gives "".
@@ -105,39 +145,32 @@
 }
 
 int size() {
-  return opened.starts.empty() ? catalogueSize : opened.size();
+  return source.size;
 }
 
 const char* record(int n) {
-  if (opened.starts.empty()) return n >= 1 && n <= catalogueSize ? ProblemCatalogue[n] : nullptr;
-  if (n < 1 || n > opened.size()) return nullptr;
-  return opened.texts.c_str() + opened.starts[static_cast<std::size_t>(n) - 1];
+  if (!inRange(n, source.size)) return nullptr;
+  return source.record(n);
 }
 
 bool builtIn() {
-  return opened.starts.empty();
+  return source.builtIn;
 }
 
 const Records& current() {
   return opened;
 }
 
-namespace {
-const Records& wordsSource() {
-  return opened.starts.empty() ? builtInWords : opened;
-}
-}  // namespace
-
 std::string_view title(int n) {
-  return wordsSource().title(n);
+  return source.words->title(n);
 }
 
 std::string_view task(int n) {
-  return wordsSource().task(n);
+  return source.words->task(n);
 }
 
 std::string_view comment(int n, int node) {
-  return wordsSource().comment(n, node);
+  return source.words->comment(n, node);
 }
 
 void setBuiltInWords(Records words) {
@@ -148,21 +181,27 @@
   return opened.name;
 }
 
-// Records with no record leave `starts` empty, which every query treats as the built-in problems.
-// The key is still rebuilt from the id but goes unused.
+// Records with no record select the built-in problems, and nothing of them is kept: their name and
+// id would otherwise describe problems that are not in use.
 void use(Records records) {
+  if (records.starts.empty()) {
+    useBuiltIn();
+    return;
+  }
   opened = std::move(records);
   opened.shrinkToFit();
   makeKey(opened.id);
+  source = Source{false, opened.size(), openedRecord, &opened, collectionKey};
 }
 
 void useBuiltIn() {
-  // collectionKey keeps its old text, but settingsKey ignores it while `starts` is empty.
+  // collectionKey keeps its old text, but builtInSource points at the program's own key.
   opened = Records{};
+  source = builtInSource;
 }
 
 const char16_t* settingsKey() {
-  return opened.starts.empty() ? settings::keyPath : collectionKey;
+  return source.settingsKey;
 }
 
 std::string hashId(const std::string& bytes) {
